The opening comment of the name key tests promises that a changed vk constant or filter rule shows up as a failure, but the tests do not fully keep that promise. The vk constants are not compared with their codes directly, the character filter is only sampled, and the character returned for Tab is deliberately left unchecked. Please pin the value of each vk constant, both cases of every letter from A to Z, the control characters 1 to 31, the printable ASCII characters the filter must drop, and Tab's character. Existing checks must stay.

The opening comment says that both lookup functions are checked against literal codes, so that a changed vk constant or filter rule fails a row. That is a good goal, but the present checks reach it only in part. KeyTable pairs literal codes such as 13 and 36 with a KeyAction, so it notices a wrong constant only if KeyActionOf depends on that constant. CharacterFilter checks one typed character per row, and its comparison of the returned character covers kPass alone.

The constants are the first gap. The header declares kShift as 16, yet KeyAction has no value for Shift, so nothing in the key table's results would depend on it. If kShift became 17, KeyActionOf would probably answer exactly as before and KeyTable would still pass. The same probably holds for kBackspace, kTab and kEscape as far as the key lookup is concerned. Comparing each constant with its number closes this gap without any assumption about which function uses which constant. The header's own comment says F1 to F12 are 112 to 123, so kF1 alone is enough for the function keys.

The second gap is Tab. The comment in the comparison loop admits that Tab's 9 in the last column is not checked. The header, however, says that FilteredCharacter::character is filled for kPass and kTabMessage, and that after the message the character goes on to the field. If FilterCharacter(9) returned kTabMessage with character 0, the present loop would compare only the action and pass. With kTabMessage included in the condition, the loop also compares 0 with the expected 9 and fails. With the documented behaviour, 9 equals 9 and the row passes.

The third gap is coverage of the filter's ranges. The table samples letters with rows such as A, z and m, which suits boundary cases but does not show that a whole range behaves alike. The header states the rule in terms of groups: letters pass upper-cased, a few marks pass, characters below 32 pass, and the rest is dropped. A separate test that walks these groups matches that rule better than dozens of extra rows, and it leaves the table readable as a list of interesting single characters. A short comment above the table should tell the reader where the full ranges are.

For the letters, I loop over the upper-case letter and try both that letter and the code 32 above it. For Q this gives the typed codes 81 and 113, and both must return kPass with character 81. For the control characters I start at 1 and stop before 32. The codes 9, 13 and 27 must be skipped, because Tab, Enter and Escape have actions of their own. A code such as 31 must come back as kPass with 31 unchanged. I leave character 0 out, since it is also the default value of the character member, so a comparison there would say little.

For the dropped characters I prefer a literal string to a computed condition. A condition that separates marks from letters would repeat the filter's logic inside the test, and a mistake could then be made in the same way on both sides. The string holds the printable ASCII characters other than letters, "@", "-", ".", "'" and space. Reading it as a std::u32string_view matters, because a loop over a plain char32_t array would also visit the terminating zero, which is below 32 and therefore not a dropped character. That requires the string_view header.

I check only the action for dropped characters. The header promises a character for kPass and kTabMessage and makes no statement about the other actions, so I do not want the tests to turn the 0 in those rows into a requirement. The comment in the comparison loop has to say this, since its present wording about Tab would become false.

The opening comment also needs new wording, because it speaks of both functions, of tables and of "neither test", while there will be four tests and direct comparisons of constants. Each failed check in the range test should print the typed code as a number, as the table loop already does, because a control character is unreadable in a failure message. All the expected values follow from the header, so the program itself does not have to change.

@@ -1,13 +1,29 @@
 /*
- * Checks both lookup functions against tables of literal codes, so a changed vk constant or filter
- * rule shows up as a failed row. Neither test needs a window or an event loop.
+ * Checks the vk constants and both lookup functions against literal codes, so a changed constant or
+ * filter rule shows up as a failed check. None of the tests needs a window or an event loop.
  */
 #include "name_keys.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace racelens::workstation {
 namespace {
+
+// Compared directly, since a constant that KeyActionOf does not use cannot fail a row of KeyTable.
+TEST(NameKeysTest, VirtualKeyCodes) {
+    EXPECT_EQ(vk::kBackspace, 8);
+    EXPECT_EQ(vk::kTab, 9);
+    EXPECT_EQ(vk::kEnter, 13);
+    EXPECT_EQ(vk::kShift, 16);
+    EXPECT_EQ(vk::kEscape, 27);
+    EXPECT_EQ(vk::kHome, 36);
+    EXPECT_EQ(vk::kLeft, 37);
+    EXPECT_EQ(vk::kUp, 38);
+    EXPECT_EQ(vk::kRight, 39);
+    EXPECT_EQ(vk::kDown, 40);
+    EXPECT_EQ(vk::kF1, 112);
+}
 
 TEST(NameKeysTest, KeyTable) {
     const std::pair<int, KeyAction> table[] = {
@@ -33,6 +49,29 @@
         EXPECT_EQ(KeyActionOf(key), KeyAction::kNone) << key;
 }
 
+TEST(NameKeysTest, CharacterFilterRanges) {
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        for (char32_t typed : {letter, static_cast<char32_t>(letter + 32)}) {
+            const FilteredCharacter result = FilterCharacter(typed);
+            EXPECT_EQ(result.action, CharacterAction::kPass) << static_cast<uint32_t>(typed);
+            EXPECT_EQ(result.character, letter) << static_cast<uint32_t>(typed);
+        }
+    }
+    for (char32_t typed = 1; typed < 32; ++typed) {
+        // Tab, Enter and Escape have actions of their own, which CharacterFilter checks.
+        if (typed == 9 || typed == 13 || typed == 27)
+            continue;
+        const FilteredCharacter result = FilterCharacter(typed);
+        EXPECT_EQ(result.action, CharacterAction::kPass) << static_cast<uint32_t>(typed);
+        EXPECT_EQ(result.character, typed) << static_cast<uint32_t>(typed);
+    }
+    // Printable ASCII without the letters, "@", "-", ".", "'" and space.
+    const std::u32string_view dropped = U"!\"#$%&()*+,/0123456789:;<=>?[\\]^_`{|}~";
+    for (char32_t typed : dropped)
+        EXPECT_EQ(FilterCharacter(typed).action, CharacterAction::kDrop)
+            << static_cast<uint32_t>(typed);
+}
+
 TEST(NameKeysTest, CharacterFilter) {
     struct Case {
         char32_t typed;
@@ -42,6 +81,7 @@
     // Several rows sit on boundaries. Character 127 passes and 128 does not. "`" and "{" adjoin
     // "a" to "z"; if the upper-casing range took in "`", 96 - 32 = 64 would turn it into "@" and
     // let it pass.
+    // The rows are samples; CharacterFilterRanges runs through the ranges.
     const Case cases[] = {
         {U'A', CharacterAction::kPass, U'A'},   {U'z', CharacterAction::kPass, U'Z'},
         {U'm', CharacterAction::kPass, U'M'},   {U'@', CharacterAction::kPass, U'@'},
@@ -60,9 +100,9 @@
     for (const Case& c : cases) {
         const FilteredCharacter result = FilterCharacter(c.typed);
         EXPECT_EQ(result.action, c.action) << static_cast<uint32_t>(c.typed);
-        // The character is compared for kPass alone, so the last column of the other rows, Tab's 9
-        // included, is not checked.
-        if (c.action == CharacterAction::kPass) {
+        // The character is compared where it goes on to the field, for kPass and kTabMessage. The 0
+        // in the last column of the other rows is not checked.
+        if (c.action == CharacterAction::kPass || c.action == CharacterAction::kTabMessage) {
             EXPECT_EQ(result.character, c.shown) << static_cast<uint32_t>(c.typed);
         }
     }
